The error dialog's tests check which of its buttons are enabled, but none of them runs the dialog and reads its answer. The caller acts on that answer, so mixing up ignore and retry would go unnoticed. The tests should run the dialog modally and pin its result for ignore, retry, abort and closing the window. They should also show that clicking a greyed ignore or retry button does not end the dialog, and that ignore still gives its answer after the operating-system details or the printer set-up have been opened. The existing checks stay.

The button test builds a dialog for each combination of flags and checks `isEnabled()` on `PSHIGNORE` and `PSHRETRY`, the enabled state and caption of `PSHCANCEL`, and the focus. It clicks none of these three buttons. The comment on the fixture says as much: the objects are read back by name "without running them modally". So what the dialog is for, telling its caller what the user decided, has no check.

The contract is clear in the program. `DLGERRORHANDLER` answers with its result: 1 for ignore, 2 for retry and 0 for anything else, which covers abort and the close box. The caller calls `show()` and then reads `result()`. A wrong number there would make the program carry on where the user wanted a retry, or the other way round, while every text and every enabled state stayed correct.

A concrete case shows the gap. Suppose `PSHIGNORE` ended the dialog with 2 and `PSHRETRY` with 1. With flags 1 and 2 both buttons would still be enabled, `PSHCANCEL` would still read "&Abbruch" and would still have the focus, so the present checks in the loop would pass. With the new table, the row with flags 1 and 0 and the button `PSHIGNORE` expects 1, gets 2 and fails with the button's name in the message.

Abort needs more care, because its result is 0 and a `DialogWindow` starts with a result of 0. A dialog that ignored the click on `PSHCANCEL` altogether would also report 0. The number alone therefore proves nothing for abort, and each run has to check `isEnded()` as well. I put that check into the shared helper, so that a test using the helper cannot forget it.

The helper `choose` registers an expectation for `DLGERRORHANDLER`, clicks one button from inside the callback, calls `show()` and returns `result()`. I could call `d.PSHIGNORE()` directly instead, since the method is public. That would skip the path from the button to the method named after it, and it would also skip the modal run that the real caller depends on. Clicking the control by name covers both.

`choose` takes the `ModalScript` as a parameter instead of creating its own. Two existing tests already have a script alive at the point where I want to run the dialog, and I do not want to depend on how two scripts behave when they overlap. Passing the script in also lets the test count all the windows it showed through the one `shown()` list.

The table of choices uses six rows. Ignore runs once with only its own flag set and once with both flags set, and retry does the same. This shows that neither answer depends on the other button being available. Abort runs with both flags set and with none, because it is the one choice that must work in either situation. Each row builds a fresh dialog and a fresh script, so no result can be carried over from the row before.

Closing the window is a separate road, because it does not go through any of the three buttons. The layer documents that `close()` asks `QUERYCLOSE` and then destroys the window, and that the close box takes the same road. I therefore call `close()` from the callback, expect it to return true, and then expect the dialog to have ended with 0. Both flags are set in this test, so 1 and 2 would be possible answers and the 0 is a real statement about closing.

The greyed buttons belong in the existing loop, because the loop already knows which button is greyed in each case. A click on a disabled `PushButton` is documented to do nothing, so after clicking whichever of `PSHIGNORE` and `PSHRETRY` is disabled, the dialog must not have ended. For flags 0 and 0, for example, both clicks are made and `isEnded()` must still be false; then `PSHCANCEL` ends the run with 0. When both flags are set, no greyed button exists and the case only confirms the abort.

That loop declares its dialog `const` today, which suits a test that only reads controls. `show()` is not a const member, and a click changes the dialog's state, so the object has to become non-const there. The checks on the enabled states, the caption and the focus keep their wording and still run before the dialog is shown, so they continue to describe a freshly built dialog.

The two tests that open something from the error dialog deserve one more step each. The one for the system details ends by comparing the `PATH` text, and the printing test ends after a cancelled set-up. Neither goes on to show that the dialog can still be answered, which is what a user needs after looking at the details or giving up on printing. Choosing ignore at the end of each expects 1, which cannot be confused with the initial 0. Both of these dialogs probably have the ignore button enabled, which I confirm from their constructor calls before relying on it.

The number of windows shown is a cheap extra check at those two points. In the printing test the count is 2 after the two set-ups, so the run of the error dialog itself must make it 3. In the details test it must be 2, one for the details and one for the error dialog. An unexpected message box in either place would raise the count.

I considered opening the details from within the modal run, which is closer to what a user does. That would need the script to handle a dialog that opens while the callback for another one is still running. I would have to check first whether `ModalScript` supports that nesting, so I keep the steps in sequence, which relies only on registering one expectation after another has been used. The printing test already does that with its two set-ups.

The comments have to follow the code. The fixture comment can no longer claim that the dialogs are not run modally, so it now says that reading the controls needs no modal run and that the script also plays the user when the dialog itself runs. The summary at the top gains the user's choice as a subject. No program code changes, and the new expectations rest on the documented results and on the behaviour of `close()` and `click()`.

@@ -1,5 +1,6 @@
-// The error dialog and the operating-system dialog: texts by condition, buttons, the argument
-// named by its number, the OS details, and the printed report.
+// The error dialog and the operating-system dialog: texts by condition, buttons, the user's
+// choice as the dialog's result, the argument named by its number, the OS details, and the
+// printed report.
 
 #include "main/shell/dlgerrorhandler.h"
 
@@ -18,17 +19,29 @@
 
 using errortest::ErrorTestBase;
 
-// Builds DLGERRORHANDLER objects from hand-filled rt::ErrorObject values and, without running them
-// modally, reads their controls back by name. ErrorTestBase fixes the clock, the system facts and
-// the current folder, so texts that contain them can be compared literally. Where a test opens a
-// further dialog or the printer set-up, a ModalScript plays the user, and its expectation has to
-// be registered before the call or click that opens the dialog. The last test calls the argument
-// formatter directly and needs no dialog.
+// Builds DLGERRORHANDLER objects from hand-filled rt::ErrorObject values and reads their controls
+// back by name, which needs no modal run. ErrorTestBase fixes the clock, the system facts and the
+// current folder, so texts that contain them can be compared literally. Where a test runs the
+// dialog modally, opens a further dialog or the printer set-up, a ModalScript plays the user, and
+// its expectation has to be registered before the call or click that opens the dialog. The last
+// test calls the argument formatter directly and needs no dialog.
 class DlgErrorHandlerTest : public ErrorTestBase {
 protected:
     // The control is dereferenced at once, so the name must be one the dialog really has.
     static std::string text(const gui::Window& d, const char* name) {
         return d.control(name)->text();
+    }
+
+    // Runs the dialog modally, with the script playing a user who clicks this one button, and
+    // returns the result as the dialog's caller reads it. A dialog that never ended has the
+    // result 0 as well, so the end is checked here for every choice.
+    static int choose(gui::test::ModalScript& script, DLGERRORHANDLER& d, const char* button) {
+        script.expectDialog("DLGERRORHANDLER", [button](gui::DialogWindow& dialog) {
+            dialog.control<gui::PushButton>(button)->click();
+        });
+        d.show();
+        EXPECT_TRUE(d.isEnded()) << button;
+        return d.result();
     }
 };
 
@@ -96,7 +109,7 @@
     rt::ErrorObject e;
     e.genCode = rt::kGenWrite;
     for (const Case& c : cases) {
-        const DLGERRORHANDLER d(e, c.defaultFlag, c.retryFlag, 0x80000000u, "");
+        DLGERRORHANDLER d(e, c.defaultFlag, c.retryFlag, 0x80000000u, "");
         EXPECT_EQ(d.control("PSHIGNORE")->isEnabled(), c.ignore);
         EXPECT_EQ(d.control("PSHRETRY")->isEnabled(), c.retry);
         EXPECT_TRUE(d.control("PSHCANCEL")->isEnabled());
@@ -104,7 +117,56 @@
         // focusWidget() on the frame also answers for a window that is not active, so the dialog
         // need not be shown. The focus is on Abbruch even when the other two buttons are enabled.
         EXPECT_EQ(d.frameWidget()->focusWidget(), d.control("PSHCANCEL")->widget());
-    }
+
+        // A click on a greyed button gives no answer: the dialog waits on, until Abbruch ends it.
+        gui::test::ModalScript script;
+        script.expectDialog("DLGERRORHANDLER", [&](gui::DialogWindow& dialog) {
+            if (!c.ignore) dialog.control<gui::PushButton>("PSHIGNORE")->click();
+            if (!c.retry) dialog.control<gui::PushButton>("PSHRETRY")->click();
+            EXPECT_FALSE(dialog.isEnded());
+            dialog.control<gui::PushButton>("PSHCANCEL")->click();
+        });
+        d.show();
+        EXPECT_TRUE(d.isEnded());
+        EXPECT_EQ(d.result(), 0);
+    }
+}
+
+TEST_F(DlgErrorHandlerTest, TheChoiceIsTheResult) {
+    struct Case {
+        int defaultFlag;
+        int retryFlag;
+        const char* button;
+        int result;
+    };
+    // Ignore and Retry each run with their own flag alone and with both flags; Abbruch runs with
+    // both and with none, because it has to work in either situation.
+    const Case cases[] = {{1, 0, "PSHIGNORE", 1}, {1, 2, "PSHIGNORE", 1}, {0, 2, "PSHRETRY", 2},
+                          {1, 2, "PSHRETRY", 2},  {1, 2, "PSHCANCEL", 0}, {0, 0, "PSHCANCEL", 0}};
+    rt::ErrorObject e;
+    e.genCode = rt::kGenWrite;
+    for (const Case& c : cases) {
+        DLGERRORHANDLER d(e, c.defaultFlag, c.retryFlag, 0x80000000u, "");
+        EXPECT_FALSE(d.isEnded()) << c.button;
+        gui::test::ModalScript script;
+        EXPECT_EQ(choose(script, d, c.button), c.result) << c.button;
+        // The choice is taken at once, without a further question.
+        EXPECT_EQ(script.shown().size(), 1u) << c.button;
+    }
+}
+
+TEST_F(DlgErrorHandlerTest, ClosingTheDialogAnswersLikeAbort) {
+    rt::ErrorObject e;
+    e.genCode = rt::kGenWrite;
+    // Both flags are set, so 1 and 2 would be possible answers too.
+    DLGERRORHANDLER d(e, 1, 2, 0x80000000u, "");
+    gui::test::ModalScript script;
+    // close() takes the same road as the close box.
+    script.expectDialog("DLGERRORHANDLER",
+                        [](gui::DialogWindow& dialog) { EXPECT_TRUE(dialog.close()); });
+    d.show();
+    EXPECT_TRUE(d.isEnded());
+    EXPECT_EQ(d.result(), 0);
 }
 
 TEST_F(DlgErrorHandlerTest, SixteenBitErrorNumbers) {
@@ -169,6 +231,10 @@
     // null pointer.
     const char* path = std::getenv("PATH");
     EXPECT_EQ(fields["MLEDOSPATH"], path != nullptr ? path : "");
+
+    // After the details the user can still answer the error.
+    EXPECT_EQ(choose(script, d, "PSHIGNORE"), 1);
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 TEST_F(DlgErrorHandlerTest, ReportQueuedForThePrinter) {
@@ -237,6 +303,10 @@
     EXPECT_FALSE(errortest::fs::exists(pdf));
     // One set-up per click makes two; a message box after the cancel would make three.
     EXPECT_EQ(script.shown().size(), 2u);
+
+    // After the cancelled set-up the user can still answer the error; its dialog is the third.
+    EXPECT_EQ(choose(script, d, "PSHIGNORE"), 1);
+    EXPECT_EQ(script.shown().size(), 3u);
 }
 
 TEST(SafeArgumentText, TextsOfArguments) {
